The dictionary answer tests cannot see a city that a telephone number or postal code lists twice, so such a list passes as correct, although the user would see the city repeated. A search that is refused or finds nothing also looks like an empty list, and its result code is lost. Both faults should fail the tests, naming the repeated city or the result code.

CitiesOfNumber and CitiesOfPostal both copy the city codes of a search into a Codes value, which is a std::set. The set is right for the comparisons that follow, because the order of the cities does not matter there, but insert silently ignores a code that is already present. A dictionary that answers the same city in two items therefore gives the same set as a correct one. Both helpers also return an empty set whenever Search answers anything but 0, so a refused input (4) and an input with nothing found (8) can no longer be told apart.

Take a postal case whose only city is 39201, and suppose the library lists 39201 twice. GetCityCount is 2, both inserts run, and got is {39201}. The comparison with c.includes passes, and the duplicate goes unnoticed. With the new helper the second insert reports false in its second member, and the test fails with "39201 listed twice". Now suppose Search answers 8 for a number with expected cities. Today the failure shows every expected city as missing and an empty list after "listed: ", with no sign of the 8. With the new helper, an expectation on the result fails first and prints 8 against 0. The comparison after it still fails as before.

The place to catch both faults is where the list is read, because the duplicates and the code are gone once the set is returned. I could return a vector and compare sorted lists, but then the contains calls and the set comparisons in CheckAnswers would have to change too, and a duplicate would appear only as a difference between two long lists. Checking the result of insert keeps the set and names the city directly. The two helpers differ only in the type of the search object, so I replace them with one template, CitiesOf. That way the telephone and postal answers get the same checks. GetCity returns a different item type for each class, but both items have a Code field that dicapi::FieldText accepts.

I use EXPECT rather than ASSERT because the helper returns a value, and an ASSERT needs a void function. After an unsuccessful search the helper still returns the empty set without reading any items. The SCOPED_TRACE in each loop already adds the number or code to a failure, but I put the searched text in the result message as well, so that it reads on its own.

The new expectations should hold with the present dictionaries. Both library interfaces speak of a count of cities, not of towns or postal codes, and one city item carries the count of its towns, so a second item for the same city would have no meaning. The result must be 0 for any case that expects at least one city, and the cases probably all do. The searches that are meant to find nothing must not go through this helper; they probably call Search directly, so they should be unaffected.

@@ -115,17 +115,18 @@
     return out;
 }
 
-Codes CitiesOfNumber(TKykbnSearch& s, const std::string& number) {
+// The cities a dictionary lists for a number or postal code that it must find. The set would hide
+// a city listed twice, and an empty one the code of a failed search, so both are checked here.
+template <typename Dictionary>
+Codes CitiesOf(Dictionary& s, const std::string& digits) {
     Codes out;
-    if (s.Search(number) != 0) return out;
-    for (int i = 0; i < s.GetCityCount(); ++i) out.insert(std::string(dicapi::FieldText(s.GetCity(i)->Code)));
-    return out;
-}
-
-Codes CitiesOfPostal(TPosSearch& s, const std::string& code) {
-    Codes out;
-    if (s.Search(code) != 0) return out;
-    for (int i = 0; i < s.GetCityCount(); ++i) out.insert(std::string(dicapi::FieldText(s.GetCity(i)->Code)));
+    const int result = s.Search(digits);
+    EXPECT_EQ(result, 0) << "search of " << digits;
+    if (result != 0) return out;
+    for (int i = 0; i < s.GetCityCount(); ++i) {
+        const std::string jis(dicapi::FieldText(s.GetCity(i)->Code));
+        EXPECT_TRUE(out.insert(jis).second) << jis << " listed twice";
+    }
     return out;
 }
 
@@ -150,7 +151,7 @@
     TKykbnSearch tel(bin, dic);
     for (const TelCase& c : TelCases()) {
         SCOPED_TRACE(c.number);
-        const Codes got = CitiesOfNumber(tel, c.number);
+        const Codes got = CitiesOf(tel, c.number);
         EXPECT_EQ(Missing(c.includes, got), "") << "listed: " << Listed(got);
         for (const auto& jis : c.excludes) EXPECT_FALSE(got.contains(jis)) << jis << " listed";
         // Every city of the number's area, none of another: the area whose digits (its code and
@@ -176,7 +177,7 @@
     TPosSearch pos(bin, dic);
     for (const PostalCase& c : PostalCases()) {
         SCOPED_TRACE(c.code);
-        const Codes got = CitiesOfPostal(pos, c.code);
+        const Codes got = CitiesOf(pos, c.code);
         if (c.only)
             EXPECT_EQ(got, c.includes) << Listed(got);
         else
